When a plugin fails to start, the error rarely says why. A child that exits at once is still reported as having given no handshake line within the full timeout. The exit status is missing, and its last log lines may be missing too. A rejected handshake line or certificate, a Run that times out and a failed Shutdown say nothing about the child at all.

These errors should tell how the child ended or that it is still running, and quote both outputs, long ones shortened to their end. Certificate errors should say what is wrong with the field. Successful calls should behave as before.

The weakest spot is the branch in Plugin::Start where WaitForStdoutLine returns nothing. It always builds the text "no handshake line within %v" from options.timeout, followed by a snapshot of the standard error lines. That wait ends without a line in two situations, though: the time is up, or standard output has closed before a newline came. The message describes only the first.

Take a child that writes "bad flag" to standard error and exits with status 2 after a few milliseconds, under the default timeout of 10000 ms. Today the error reads "no handshake line within 10s; standard error: bad flag". The ten seconds never passed, and the exit status, which is the most useful fact, is absent. A reader is led to suspect a hang or a slow machine.

Even the "bad flag" part is not certain. Standard output and standard error are drained by different threads, so the closing of one says nothing about how far the other has got. The snapshot is taken immediately, and it can miss the very line that explains the failure. It also consists of completed lines, so a prompt or message without a newline from a child that hangs is left out.

The other failure paths give less. When ParseHandshake rejects the first line, or the certificate field cannot be decoded, Start returns the bare error and the Plugin is destroyed together with everything the child wrote. Run says only that the executable did not end within the timeout, and Shutdown passes on the gRPC message alone. In each case the Process object that holds the answer is still alive when the error is built.

So I want one description of the child that all these errors share. The public members of Process already suffice for it: Wait gives the exit status, WaitForOutputsClosed lets the reader threads finish, and StdoutText and StderrText give the texts. DescribeChild puts them together, and WithChild appends the result to an existing error through %w. The original text therefore stays at the front, and the original error remains wrapped as a cause.

Order matters inside DescribeChild. An exit can be noticed before the pipes are drained, so once Wait has returned a status I wait for the outputs to close before reading them. That wait needs a limit, because a process started by the child may have inherited the pipes and may keep them open. I use 500 ms, which WaitForOutputsClosed applies to each output in turn. If the child is still running, the texts are simply what has arrived so far.

How long to wait for the exit itself depends on the failure. When standard output closes early, or when the first line is not a handshake, the child is probably on its way out, and asking only once could report it as still running. Those two paths allow up to 500 ms. After a full timeout, a bad certificate field or a failed Shutdown, one poll with a zero wait is enough, because the child has no particular reason to be ending just then.

To tell the two reasons for a missing line apart, I measure the time around WaitForStdoutLine. If less than the timeout has passed, the only remaining explanation is that the output closed, and the error begins "no handshake line before standard output closed". Otherwise it keeps the current words "no handshake line within" with the duration. A flag returned from Process would be more direct, but it would need a change to the class declaration, and the clock answers the question reliably, since the measurement starts before the wait does.

With that, the child from the example gives "no handshake line before standard output closed; the process ended with exit status 2". The next line says "standard output: empty", then comes "standard error:", and below it "bad flag" indented by two spaces. I prefer this layout to the present single sentence because two outputs of several lines each would otherwise run into one another. For a child ended by a signal, the text gives the number and the name from strsignal.

Quoting output in more errors also calls for a bound. A child that logs in a loop until Run gives up can write many megabytes, and an error of that size helps nobody. I keep at most the last 16 KiB of each output, since a failing process usually states its reason at the end, and the error says how many bytes were left out. The cut moves forward to the next start of a line. If the kept part contains no newline, it stays where it is, so one enormous line still shows its end.

The certificate errors deserve some detail of their own, because the state of the child seldom explains them. For the field "TW*u", Base64Decode says today only that the field is not base64. It will add that "*" stands at offset 2. DerToPem will add OpenSSL's reason and the number of decoded bytes, which should help to separate a truncated certificate from something that was never one. The error queue of OpenSSL belongs to the thread, so I clear it before parsing, as an older entry could otherwise be quoted as the reason, and again after a failure.

Shutdown keeps its rule that an unavailable or cancelled call counts as shut down; only the remaining failures get the description. Polling the child there may reap it, which is harmless because Process::Wait caches the status it finds, and a later call to Plugin::Wait gets the same answer. hostctl ignores the result of Shutdown, so it is not affected by the longer text.

On the successful paths nothing new is waited for. Start only reads the clock, and Run returns the same result as before. What callers can notice is longer, multi-line error texts, and a delay on some failures: up to half a second for the exit status, plus the limited wait for the outputs after an exit. Anything that compares a whole error text would notice the change, so it still has to be checked that tests look only for a part of it.

A test should start a small shell command that writes to standard error and exits with a known status, and expect that status, the written text and no mention of "within". A second one should let a child sleep past a short timeout after writing text without a newline, and expect the "still running" wording together with that text. Further cases worth pinning are a first line that is not a handshake, a certificate field with a bad character, a Run that times out, and an output longer than 16 KiB whose last line must survive.

@@ -5,12 +5,15 @@
  * resulting address and certificate. In each Process two threads drain the output pipes into
  * buffers under a mutex, and standard error also goes line by line into LogLines, where callers
  * can wait for a line. Run skips the handshake and collects the exit status and both outputs.
+ * Once the child has been started, the errors of Start, Run and Shutdown also tell how it ended, or
+ * that it is still running, and quote the end of both outputs.
  */
 #include "tools/testhost/testhost.h"
 
 #include <fcntl.h>
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <signal.h>
@@ -59,10 +62,14 @@
   std::string out;
   uint32_t acc = 0;
   int bits = 0;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     if (c == '=') break;
     int v = value(c);
-    if (v < 0) return base::NewError("certificate field is not base64");
+    if (v < 0) {
+      return base::Errorf("certificate field is not base64: %q at offset %d", text.substr(i, 1),
+                          static_cast<int64_t>(i));
+    }
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -78,8 +85,18 @@
 base::Result<std::string> DerToPem(const std::string& der) {
   // d2i_X509 advances the pointer it is given, so it gets this separate one.
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  // The error queue belongs to the thread; an older entry left in it would be quoted below as the
+  // reason of this failure.
+  ERR_clear_error();
   X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-  if (!cert) return base::NewError("certificate field is not a DER certificate");
+  if (!cert) {
+    char reason[256];
+    ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+    // Parsing can queue several errors. The rest must not be left for the next user of OpenSSL.
+    ERR_clear_error();
+    return base::Errorf("certificate field is not a DER certificate: %s (%d bytes)", reason,
+                        static_cast<int64_t>(der.size()));
+  }
   BIO* bio = BIO_new(BIO_s_mem());
   PEM_write_bio_X509(bio, cert);
   char* data = nullptr;
@@ -135,6 +152,82 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : env) out.push_back(k + "=" + v);
   return out;
+}
+
+// An error quotes at most this many bytes of each output. Without a bound, a child that logs in a
+// loop until the timeout would give an error of many megabytes.
+constexpr size_t kQuotedBytes = 16 * 1024;
+
+// How long a failed start waits for the exit of a child that is probably ending, and how long an
+// error waits for each output of a child that has ended. Calls that succeed never spend it.
+constexpr Milliseconds kEndingGrace{500};
+
+// Completes "the process ...", for example with "ended with exit status 2" or "was ended by signal
+// 9 (Killed)".
+std::string DescribeExit(const ExitStatus& status) {
+  if (status.signal != 0) {
+    return base::Format("was ended by signal %d (%s)", status.signal, ::strsignal(status.signal));
+  }
+  return base::Format("ended with exit status %d", status.code);
+}
+
+// Gives one output as a block of an error message, starting on a new line: the name, then every
+// line of the text indented by two spaces. The indentation keeps the child's words apart from those
+// of the error and from the other output.
+std::string QuoteOutput(std::string_view name, std::string_view text) {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  std::string out = base::Format("\n%s", name);
+  if (text.empty()) return out + ": empty";
+  if (text.size() > kQuotedBytes) {
+    // Keeps the end, since a failing process usually gives its reason last.
+    size_t start = text.size() - kQuotedBytes;
+    // Moves the cut to the next start of a line. The search begins one byte early, so a cut that
+    // already falls on the start of a line stays there; without any newline it stays as well.
+    size_t nl = text.find('\n', start - 1);
+    if (nl != std::string_view::npos) start = nl + 1;
+    out += base::Format(" without its first %d bytes", static_cast<int64_t>(start));
+    text.remove_prefix(start);
+  }
+  out += ':';
+  for (const auto& line : base::Split(text, "\n")) {
+    out += "\n  ";
+    out += line;
+  }
+  return out;
+}
+
+// Tells what the child has done so far: how it ended, or that it is still running, and both
+// outputs. A child that ends within grace is reported as ended; a grace of 0 asks once.
+std::string DescribeChild(Process& process, Milliseconds grace) {
+  std::string state = "is still running";
+  if (auto status = process.Wait(grace)) {
+    state = DescribeExit(*status);
+    // The exit can be noticed before the reader threads have drained the pipes. The wait is
+    // bounded because a process started by the child may hold the pipes open.
+    process.WaitForOutputsClosed(kEndingGrace);
+  }
+  // The whole texts are taken instead of the log lines, because a child that hangs may have
+  // written a last line without its newline.
+  return base::Format("the process %s%s%s", state,
+                      QuoteOutput("standard output", process.StdoutText()),
+                      QuoteOutput("standard error", process.StderrText()));
+}
+
+// Adds the description of the child to cause, whose text stays in front and which stays wrapped.
+base::Error WithChild(const base::Error& cause, Process& process, Milliseconds grace) {
+  return base::Errorf("%w; %s", cause, DescribeChild(process, grace));
+}
+
+// The error of a start that got no handshake line after waiting for the given time.
+base::Error NoHandshake(Process& process, Milliseconds timeout,
+                        std::chrono::steady_clock::duration waited) {
+  // WaitForStdoutLine gives up before the timeout only if the output has closed. The child is then
+  // probably ending, so its exit status is worth a short wait.
+  if (waited < timeout) {
+    return WithChild(base::NewError("no handshake line before standard output closed"), process,
+                     kEndingGrace);
+  }
+  return WithChild(base::Errorf("no handshake line within %v", timeout), process, Milliseconds(0));
 }
 
 std::optional<std::string> MessageOf(const std::string& line) {
@@ -421,23 +514,26 @@
   if (!process.ok()) return process.error();
   plugin->process_ = std::move(process).value();
 
+  auto began = std::chrono::steady_clock::now();
   auto line = plugin->process_->WaitForStdoutLine(options.timeout);
   if (!line) {
-    // The child's log lines go into the error, since they often tell why no handshake came.
-    // Returning here destroys the Plugin, which also ends the child.
-    auto lines = plugin->process_->stderr_lines().Snapshot();
-    return base::Errorf("no handshake line within %v; standard error: %s", options.timeout,
-                        base::Join(lines, "\n"));
+    // The error is complete before the return destroys the Plugin, which also ends a child that is
+    // still running. The same holds for the errors below.
+    auto waited = std::chrono::steady_clock::now() - began;
+    return NoHandshake(*plugin->process_, options.timeout, waited);
   }
   auto hs = ParseHandshake(*line);
-  if (!hs.ok()) return hs.error();
+  // A first line that is no handshake, such as a usage text, often comes from a child that is about
+  // to end, so its exit gets a short wait.
+  if (!hs.ok()) return WithChild(hs.error(), *plugin->process_, kEndingGrace);
   plugin->handshake_ = std::move(hs).value();
   if (!plugin->handshake_.server_cert.empty()) {
     // The handshake carries the certificate as base64 of DER, while gRPC takes PEM.
     auto der = Base64Decode(plugin->handshake_.server_cert);
-    if (!der.ok()) return der.error();
+    // After a well-formed line the child normally goes on serving, so it is asked only once.
+    if (!der.ok()) return WithChild(der.error(), *plugin->process_, Milliseconds(0));
     auto pem = DerToPem(*der);
-    if (!pem.ok()) return pem.error();
+    if (!pem.ok()) return WithChild(pem.error(), *plugin->process_, Milliseconds(0));
     plugin->server_cert_pem_ = *pem;
   }
   return plugin;
@@ -496,7 +592,9 @@
       status.error_code() == grpc::StatusCode::CANCELLED) {
     return {};
   }
-  return base::Errorf("shutdown: %s", status.error_message());
+  // This may reap the child. Process keeps the exit status, so a later Wait still returns it.
+  return WithChild(base::Errorf("shutdown: %s", status.error_message()), *process_,
+                   Milliseconds(0));
 }
 
 base::Result<RunResult> Run(StartOptions options) {
@@ -508,7 +606,10 @@
   // taken only after the wait for the outputs to close. On a timeout the Process destructor kills
   // the child.
   auto status = (*process)->Wait(options.timeout);
-  if (!status) return base::Errorf("%s did not end within %v", exe, options.timeout);
+  if (!status) {
+    return WithChild(base::Errorf("%s did not end within %v", exe, options.timeout), **process,
+                     Milliseconds(0));
+  }
   (*process)->WaitForOutputsClosed(options.timeout);
   RunResult result;
   result.status = *status;
